Battery log figures in the battery backup configuration can arrive as 0x80000000, the interface's mark for a number that has none. The total discharge capacity then becomes about minus two billion ampere hours. The main load disconnect time, the remaining backup time and the recharge time become 0, but are traced as out of range. These four missing figures should simply read as 0, with no trace. In the other direction, a disconnect time in minutes whose seconds exceed 32 bits wraps into a false early time; it should be sent as having no value.

The interface has one convention for a missing number: kNoValue, which is 0x80000000. The conversions towards the wire respect it, and measuredOf is an example: it turns a zero measurement into kNoValue. The conversion in the other direction does not look for that mark in the figures that the object layer reads back from the battery log file. A log that has no entry for a figure is an ordinary situation, probably so on a new site, and the core should not take the mark for a real quantity.

The worst case is totalDischargeCapacity. The present line reads the wire field as a signed 32-bit integer and casts it straight to float. With 0x80000000 on the wire, the integer is INT32_MIN and the core's field becomes -2147483648.0F ampere hours. Nothing traces or limits it. The power control probably adds later discharges to this total, and a float of that size cannot even register a small addition: adding 50 rounds back to the same value. The total would therefore stay wrong for a very long time.

The other three figures, timeOfMainLoadDisconnect, estimatedRemainingBatteryBackup and rechargeTime, pass through fitted with an unsigned 32-bit target. INT32_MIN is below that range, so fitted holds it at 0, which is the right result, but it also traces the field as out of range. That trace is misleading, because the sender followed the interface correctly. Anyone who reads the trace for real configuration mistakes has to learn to ignore these entries.

The two capacities beside them, referenceBatteryCapacity and lastNominalBatteryCapacity, need nothing. The core's fields are signed 32-bit integers, and the core's own kNotSet is INT32_MIN, so a plain assignment already carries the missing mark through with its meaning intact. BatteryBackupCfg has no such mark for the other four: three are unsigned and start at 0, and the total is a float that starts at 0.0F. Zero is therefore the natural reading of a missing figure, since it is what the core holds before any configuration arrives.

I consider putting the check into fitted itself, since three of the four figures already go through it. I decide against that because fitted also serves the limits that an operator configures, such as a disconnect temperature or a charge time. A missing limit is a different matter from an empty log, and there the trace is useful. So I add loggedFigure, which answers 0 for the mark and hands any other value to fitted, and loggedAmpereHours, which does the same check for the float. Both compare with kNoLoggedValue, the mark as it appears in a signed field. The distinction between a log figure and a limit is then readable at each assignment.

The mark has to match exactly. A rechargeTime of -5 is not a missing value, so loggedFigure passes it to fitted, which still traces it and holds it at 0. A negative totalDischargeCapacity other than INT32_MIN still converts as it stands, so -5 gives -5.0F as today. The conversion already treats the field as signed on purpose, and I have no ground in this code for changing what those values mean. For the disconnect time, the division by 60 comes after the check, so a missing time is 0 divided by 60, which is 0.

The disconnect time has a related weakness on its way out. logDataOf multiplies log.timeOfDisconnect, which is in minutes, by 60U in 32-bit unsigned arithmetic. The largest count of minutes that fits is 71582788, which gives 4294967280 seconds. One minute more, 71582789, wraps to 44, which claims a disconnect 44 seconds after the start of 1970. No genuine date today is near that limit, so only a damaged log record could hold such a count, but a plausible small number is the worst way to report it.

For that case secondsOf sends kNoValue. Holding the time at the largest 32-bit number would still present an invented date, whereas the mark tells the receiver that there is no time. It also suits the way back: if the object layer returns the mark in a later configuration, loggedFigure reads it as 0. A valid time cannot be confused with the mark, because 2147483648 is not a multiple of 60. A count of 2 minutes still gives 120 seconds, and 0 still gives 0.

The adapter calls batteryBackupCfgOf and logDataOf exactly as before, since neither signature changes. The comments need some care, though. The one above batteryBackupCfgOf says that out-of-range integers are traced and held, so it has to say that a missing log figure is treated separately, and the summary at the top of the file should mention it as well.

A test should send 0x80000000 in all four figures and expect zeros and no trace, while both capacities keep INT32_MIN. It should also pin 125 seconds as 2 minutes and -5 in rechargeTime as 0 with a trace, so that the mark does not swallow real errors. For the log data, the values to pin are 71582788 minutes, which gives 4294967280, and 71582789, which gives kNoValue.

@@ -2,7 +2,9 @@
  * Converts between the power management interface's wire records and the core's own records, in
  * both directions, through free functions that share no state. Configuration records arrive as
  * big-endian integers and leave as the core's typed fields: tenths and thousandths become floats,
- * integers are held inside their field by fitted, and modes shift by one. Status, test and log
+ * integers are held inside their field by fitted, and modes shift by one. The figures read back
+ * from the battery log may come as kNoValue: the capacities keep it, since it is the core's own
+ * kNotSet, and the other numbers become 0. Status, test and log
  * records go the other way into zero-initialised wire structs, where kNoValue marks a number that
  * says nothing. logDataOf reuses testResultOf for the last test, and actionErrorOf maps the
  * facade's error index to the interface's codes.
@@ -65,6 +67,33 @@
 std::uint32_t outcomeOf(std::uint32_t outcome) { return outcome == 1 || outcome == 2 ? outcome : kNoValue; }
 // A zero measurement counts as none; any other value is passed on as its 32-bit pattern.
 std::uint32_t measuredOf(std::int32_t value) { return value == 0 ? kNoValue : static_cast<std::uint32_t>(value); }
+
+// kNoValue as it appears in a signed field of the configuration record.
+constexpr std::int32_t kNoLoggedValue = static_cast<std::int32_t>(kNoValue);
+
+// A figure that the object layer read back from the battery log file. kNoValue says that the log
+// held none, which is no mistake of the sender, so it becomes 0 without a trace. Any other value
+// goes through fitted: -5 is traced and held at 0.
+std::uint32_t loggedFigure(std::int32_t value, const char* name)
+{
+    if (value == kNoLoggedValue) return 0;
+    return fitted<std::uint32_t>(value, name);
+}
+
+// The same for ampere hours that the core keeps as a float. Without the check, kNoValue would
+// become -2147483648.0.
+float loggedAmpereHours(std::int32_t value)
+{
+    return value == kNoLoggedValue ? 0.0F : static_cast<float>(value);
+}
+
+// The log's minutes since 1970 as the wire's seconds. A time whose seconds do not fit in 32 bits is
+// no time: 71582788 gives 4294967280, and 71582789 gives kNoValue instead of wrapping to 44.
+std::uint32_t secondsOf(std::uint32_t minutes)
+{
+    constexpr std::uint32_t kLastMinute = std::numeric_limits<std::uint32_t>::max() / 60U;
+    return minutes <= kLastMinute ? minutes * 60U : kNoValue;
+}
 
 // A test that never started has no date or time of its start.
 template <std::size_t D, std::size_t T>
@@ -92,7 +121,8 @@
 
 // Fills the core's battery backup configuration field by field from the wire record. Integers pass
 // through fitted, so an out-of-range value is traced and held at its field's end rather than
-// rejected.
+// rejected. A time, total or duration from the battery log that comes as kNoValue is missing, not
+// out of range, and becomes 0 without a trace.
 BatteryBackupCfg batteryBackupCfgOf(const PMI_BATTERY_BACKUP_CONFIG_S& config)
 {
     BatteryBackupCfg cfg;
@@ -132,17 +162,19 @@
     cfg.sharedBattery = config.sharedBattery != 0 ? 1 : 0;
     copyText(cfg.batteryInstallationDate, config.batteryInstallationDate);
     copyText(cfg.testStartTime, config.testStartTime);
-    // Seconds become minutes after fitting, by truncating division: 125 gives 2.
-    cfg.timeOfMainLoadDisconnect = fitted<std::uint32_t>(config.timeOfMainLoadDisconnect, "timeOfMainLoadDisconnect") / 60;
+    // Seconds become minutes after fitting, by truncating division: 125 gives 2. A missing time is
+    // already 0 before the division and stays 0.
+    cfg.timeOfMainLoadDisconnect = loggedFigure(config.timeOfMainLoadDisconnect, "timeOfMainLoadDisconnect") / 60;
     cfg.referenceBatteryCapacity = config.referenceBatteryCapacity;
     copyText(cfg.nextScheduledBatteryTestDate, config.nextScheduledBatteryTestDate);
     copyText(cfg.lastBatteryTestDate, config.lastBatteryTestDate);
     cfg.lastNominalBatteryCapacity = config.lastNominalBatteryCapacity;
-    // Read as signed 32 bits before becoming a float.
-    cfg.totalDischargeCapacity = static_cast<float>(static_cast<std::int32_t>(config.totalDischargeCapacity));
+    // The core has no mark for a missing value in these three, so they become 0, where the core's
+    // record starts them. The total is read as signed 32 bits before becoming a float.
+    cfg.totalDischargeCapacity = loggedAmpereHours(config.totalDischargeCapacity);
     cfg.estimatedRemainingBatteryBackup =
-        fitted<std::uint32_t>(config.estimatedRemainingBatteryBackup, "estimatedRemainingBatteryBackup");
-    cfg.rechargeTime = fitted<std::uint32_t>(config.rechargeTime, "rechargeTime");
+        loggedFigure(config.estimatedRemainingBatteryBackup, "estimatedRemainingBatteryBackup");
+    cfg.rechargeTime = loggedFigure(config.rechargeTime, "rechargeTime");
     // Wire 0 and 1 become the core's 1 and 2; anything else gives 0.
     cfg.chargingMode = shiftedMode(config.chargingMode, 1);
     return cfg;
@@ -246,8 +278,9 @@
     data.numOfDisconnects = log.highTempDisconnects;
     data.numOfAlarms = log.highTempAlarms;
     // The core holds minutes and the wire wants seconds, the reverse of the division in
-    // batteryBackupCfgOf: 2 gives 120.
-    data.timeOfDisconnect = log.timeOfDisconnect * 60U;
+    // batteryBackupCfgOf: 2 gives 120. A time too large for the wire's seconds goes as kNoValue,
+    // which batteryBackupCfgOf reads as 0 if it comes back.
+    data.timeOfDisconnect = secondsOf(log.timeOfDisconnect);
     data.passed = log.passed;
     data.failed = log.failed;
     data.undefined = log.undefined;
